`count_solutions_parallel` adds up its solutions in 32-bit integers. A piece set with more than 2147483647 solutions, for example one with many identical pieces, therefore gets a wrong result: the number wraps and can come back negative, or small and plausible. A wrong count that looks valid is worse than a capped one.

Please make the parallel count report 2147483647 whenever the true total is larger. This should hold with and without solution lines, and whichever search does the counting. Totals that fit must stay exactly as they are, and the function's signature must not change.

The parallel count narrows its numbers too early, and it does so in several places. `search_count_parts` accumulates in a `uint64_t` and then stores the result with `static_cast<int32_t>(count)` into `Slot::count`, which is an `int32_t`. The final summation casts each `held->written(w)` to `int32_t` as well, and it adds everything into an `int32_t sum`. Nothing along the way checks whether the value still fits.

The line parts that are counted without a stream have the same limit in another form. There, `CountContext` is given `&slot.count`, and `print_solution_line` increments that counter once per solution. The counter in `CountContext` is declared as `int32_t*`, so this path is 32 bits wide from the first solution onwards. Past 2147483647 the increment is a signed overflow, which is undefined behaviour and not merely a wrong number.

Large totals are unusual but not absurd. Twelve identical pieces are still twelve different table entries, so each geometric packing counts once for every way of assigning the pieces to it, which is 12! or 479001600 ways. Five such packings already give 2395008000 solutions. A run like that takes long, and that makes a wrong number at the end all the more annoying.

Suppose one slot finds all 2395008000 packings through the count parts. Today the cast turns that into -1899959296, and that is what the function returns. With 4294967297 packings the cast gives 1, which nobody would recognise as wrong. If the slot's count stays wide and the total is capped at the end, both inputs give 2147483647.

The second example shows that widening the slots alone is not enough. Two slots with 1500000000 solutions each both fit in an `int32_t`, so the cast in each slot does no harm. The `std::accumulate` over the slots then adds them as `int32_t` and overflows, typically to -1294967296. The sum itself has to be 64 bits wide, and the narrowing has to happen exactly once, after everything has been added. For a total such as 2000, every step yields 2000 before and after the change.

I therefore make `Slot::count` a `uint64_t`, store the packing count in it without a cast, and move the final addition into a helper, `total_count`. The helper sums the lines written per worker and the slots' own counts in a `uint64_t`, then takes the smaller of that sum and the largest `int32_t`. Keeping the addition and the cap together makes it easy to see that no narrowing happens anywhere else. The helper must run after `run_slots`, as the present summation does, because the counts may only be read once every thread has been joined.

For the counting path through `search_subtree`, I cannot keep `print_solution_line`, because its context holds a 32-bit counter and its header belongs to other users too. One option is a fresh `int32_t` counter per part, added to a wide total after each part. That only moves the limit, since a single part could still pass it. A small callback that increments a `uint64_t` removes the limit, and it loses nothing, because the stream in this context is always null and no line would be written anyway. `search_subtree` also returns its statistics with a 64-bit solution count, but it still needs a callback, so using that result would not be simpler.

Returning a wider type would be the most informative fix, but it is not available here. The function is declared to return `int32_t`, and both places in the program that run a puzzle store the result in a `const int32_t`. Throwing is also a poor choice, because the search has succeeded and its solution lines may already have been written. Capping matches the convention stated in `pieces/saturated.h`, where coordinates and counts are computed wide and saturated back to 32 bits.

I considered calling `saturate_to_int32` from that header. It takes an `int64_t`, so I would first have to convert the unsigned sum, and that conversion is itself a narrowing that needs an argument to justify it. Taking `std::min` of two `uint64_t` values is correct for every value of the sum and needs no such argument. The 64-bit sum could wrap only beyond about 1.8e19 solutions, which no search that reports solutions one by one can reach.

With solution lines, `written` already returns a `uint64_t`, so only the cast and the 32-bit addition in this function are at fault. The numbers printed on the lines come from the held lines and are not touched. In that mode the slots' own counters stay at zero, because solutions go to `HeldLines::add`, so adding both sources cannot count a solution twice. Without lines `held` is null, and the helper skips the first loop.

The includes change with this. `CountContext` and `print_solution_line` are the only things the file takes from `run/count.h`, so that include goes, and so does `<numeric>` once `std::accumulate` is no longer used. The helper needs `<limits>`, and I include `<cstdint>` and `solver/ordered_search.h` directly, since the file relies on the fixed-width types and on `search_subtree`.

Tests should pin down that ordinary counts stay the same in every mode: through the packing search, with a stream, and for a table that `packing_search_takes` rejects, since that last one is what exercises the new callback. The existing parallel tests compare counts with and without a stream, so they should already guard the first two. A direct test of the cap would need a search with more than two billion solutions, which is too slow for a regular suite, so I would check that part by reading `total_count`. The single-threaded `count_solutions` also returns an `int32_t`, and whether it has the same weakness still has to be checked separately.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
-#include <numeric>
 #include <vector>
 
-#include "run/count.h"
 #include "run/held_lines.h"
 #include "run/part_queue.h"
 #include "run/search_parts.h"
+#include "solver/ordered_search.h"
 #include "solver/packing_search.h"
 #include "solver/prepare.h"
 #include "solver/progress.h"
@@ -48,7 +49,9 @@
   Run* run = nullptr;
   SortedKeyBufferHolder keys;
   std::unique_ptr<HeldLines::WriterRoom> room;
-  int32_t count = 0;
+  // The solutions this slot counted itself (none with lines, which the held lines count). As wide
+  // as the searches count: only the run's total is brought down to 32 bits (total_count).
+  uint64_t count = 0;
   ThreadHandle handle;
 };
 
@@ -63,11 +66,16 @@
     count += count_packings(*run.packing, cells);
     run_progress().done.fetch_add(1, std::memory_order_relaxed);
   }
-  slot.count = static_cast<int32_t>(count);
+  slot.count = count;
+}
+
+// The SolutionCallback of a count by the ordered search: its context is the uint64_t to add to.
+// print_solution_line would count in 32 bits, which a set with many equal pieces can overflow.
+void add_to_count(const Board&, const Placement*, void* count) {
+  ++*static_cast<uint64_t*>(count);
 }
 
 void search_line_parts(Run& run, Slot& slot) {
-  CountContext context{&slot.count, nullptr};
   HeldLines::Writer writer{run.held, slot.room.get()};
   for (int32_t p; !stop_requested() && (p = run.line_queue->take()) >= 0;) {
     const LinePart& part = run.line_parts[static_cast<std::size_t>(p)];
@@ -77,7 +85,7 @@
                             *slot.keys);
       run.held->finish(writer);
     } else {
-      search_subtree(run.prepared, print_solution_line, &context, part.prefix, part.length);
+      search_subtree(run.prepared, add_to_count, &slot.count, part.prefix, part.length);
     }
     run_progress().done.fetch_add(part.weight, std::memory_order_relaxed);
   }
@@ -126,6 +134,19 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The count of a run, read only after every thread has been joined: the lines written for each
+// worker (held is null without lines) and what the slots counted themselves. It is added up in
+// 64 bits; a total above the largest int32_t is given as that number, so that it never wraps to
+// a negative or a smaller one.
+int32_t total_count(const HeldLines* held, const std::vector<Slot>& slots) {
+  uint64_t total = 0;
+  if (held != nullptr)
+    for (int32_t w = 0; w < PIECE_COUNT; ++w) total += held->written(w);
+  for (const Slot& slot : slots) total += slot.count;
+  constexpr uint64_t LARGEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(total, LARGEST));
+}
+
 }  // namespace
 
 int32_t count_solutions_parallel(const OrientationTable table, int32_t n, std::ostream* stream) {
@@ -167,13 +188,8 @@
   }
   run_slots(slots);
 
-  // Every count is read only after its thread has been joined.
-  int32_t sum = 0;
-  for (int32_t w = 0; held != nullptr && w < PIECE_COUNT; ++w)
-    sum += static_cast<int32_t>(held->written(w));
-  sum = std::accumulate(slots.begin(), slots.end(), sum,
-                        [](int32_t total, const Slot& slot) { return total + slot.count; });
-  return sum;
+  // run_slots has joined every thread, so the counts are final.
+  return total_count(held.get(), slots);
 }
 
 void use_thread_starter(ThreadStarter starter) {
